The unit information list states several of its facts twice. Its rows are bare numbers whose meaning depends on the label ids, a separate process-data row constant and the value cases all agreeing. The five-pixel widening of the label cell is worked out separately for the green fill and for the text, and the empty-value rule for unit code 0 is checked in two places. Please give each of these facts a single home, so that a later change to a row or to the label geometry cannot leave the others behind. Texts, rectangles and tool tips must stay exactly as they are.

The list has six rows, and what a row means is spread over three places. `kRowLabelIds` holds the string-table ids in row order, `kProcessDataRow` says that row 4 takes an extra suffix, and the switch in `RowValue` answers bare numbers from 0 to 5. The comment above the ids asks the next maintainer to keep all three in step. The compiler checks none of it: if someone swaps two rows in one place only, the list builds and draws a label beside the wrong value.

The suffix rule is the oddest part. `RowLabel` loads the text for the row's id and then compares the row with `kProcessDataRow` to decide whether to append `(byte)`. That suffix is a property of one label, yet it lives in control flow, away from the id it belongs to. The project already has a type for this: `UnitTextRef` holds a string-table id together with a fixed suffix and loads both on demand. A constant array of these can describe all six labels, and `RowLabel` then only needs its range check and a call to `Load`.

For the row numbers I prefer an unscoped enum in the anonymous namespace. `RowLabel` and `RowValue` take an `int` row, and callers pass plain integers, so the enumerators have to work as case labels for an `int` without casts. The label array still depends on order, but it now stands directly below the enum, and a comment beside each entry gives the row name. The switch no longer depends on anyone counting, because each case says which row it answers. A `static_assert` that the last enumerator plus one equals `kRowCount` catches a row that is named without the list growing, or the reverse.

I consider going further and putting a value function beside each label, so that one table describes the whole row. That would remove the switch, but the functions would need the unit code, the unit number and the display registry handed to them, and `Displays()` is protected in the base class. An extra parameter struct and six small functions are more machinery than six short cases deserve. The switch reads well once its cases have names, so I keep it, and its `default` still gives an empty text for a row outside the list.

The geometry has the same kind of duplication. `TextRect` moves the left edge of column 0 out by `kLabelWiden` and then shifts by `kTextShift`, while `DrawItem` fetches the same cell and repeats the widening for the fill. The comment in `DrawItem` has to explain that the two calculations correspond. If someone adjusts the widening in one function only, the text no longer sits at the intended distance from the edge of the green. A small helper that turns a cell into its label fill rectangle makes that relation true by construction: the fill uses the helper's result, and the label text uses the same result shifted.

The helper can be a free function that takes the cell, because it needs nothing from the list except the rectangle. That also leaves the class declaration alone. It uses `adjusted(-kLabelWiden, 0, 0, 0)` where the present code calls `setLeft`. Both move only the left edge and keep the right edge where it is, so the resulting rectangle is identical, including for the empty rectangle that `GetCellRect` gives for a row outside the list.

Numbers make this easy to check. Take a label cell whose left edge is at 100. Today `DrawItem` fills from 95, and `TextRect` goes to 95 and then to 110, which is the 10 pixels that the comment mentions. With the helper, the fill starts at 95 and the text at 95 + 15 = 110. For a value cell starting at 200 no widening applies, and the text starts at 215 both before and after.

The third repetition is in `CellText`. It checks `UnitCode() == 0` before it calls `RowValue`, but `RowValue` begins with the same check and returns an empty string. The outer test can never change the outcome, so `CellText` can simply choose between `RowLabel` and `RowValue` by column. With unit code 0, column 1 of row 0 gives an empty text either way, and column 0 still gives the label, since `RowLabel` does not look at the unit at all.

For the labels, row 4 is the case to follow. Today the text of id 233 is loaded and `(byte)` is appended because the row equals `kProcessDataRow`. Afterwards the entry at `kProcessDataRow` holds 233 and `(byte)` together, and `Load` gives the same joined text. Row 0 gives the plain text of id 229 in both versions. `UnitTextRef` loads at each use, so a language change still reaches the labels. It probably goes through `LoadStringById` internally, which would also keep the recording of missing ids; that is worth a quick look in its implementation.

Including `UnitTextRef.h` replaces the direct include of `LoadStringById.h`, because `RowLabel` is the function that uses the loader here. The comment about order has to change as well, since the switch is no longer tied to positions. The remark in `DrawItem` should now say that `TextRect` shifts this same rectangle, rather than describing a parallel calculation.

The existing tests already cover most of what matters. They compare `RowLabel(0)` and `RowLabel(4)` with the texts of 229 and 233 plus the suffix, check the values by row number, and expect six empty values without a unit. Those expectations stay valid as they stand. If I add anything, it is a check that rows -1 and 6 give empty labels and values, because the range check in `RowLabel` and the `default` in `RowValue` are what protect the array and the switch.

@@ -10,17 +10,39 @@
 
 #include "data/units/UnitIdWord.h"
 #include "ui/framework/RunMode.h"
-#include "ui/texts/LoadStringById.h"
 #include "ui/units/UnitCatalogue.h"
+#include "ui/units/UnitTextRef.h"
 
 namespace {
 
-// Text ids by row; the order must match the cases in RowValue and the row given by
-// kProcessDataRow.
-constexpr unsigned kRowLabelIds[CUnitinfoList::kRowCount] = {229, 230, 231, 232, 233, 117};
-constexpr int kProcessDataRow = 4;
+// The rows from top to bottom; kRowLabels follows this order.
+enum UnitRow : int {
+    kNumberRow,
+    kModelRow,
+    kTitleRow,
+    kConnectorRow,
+    kProcessDataRow,
+    kExpectedCurrentRow,
+};
+static_assert(kExpectedCurrentRow + 1 == CUnitinfoList::kRowCount, "every row has a name");
+
+// The label of each row, loaded at each use.
+constexpr UnitTextRef kRowLabels[CUnitinfoList::kRowCount] = {
+    229u,              // kNumberRow
+    230u,              // kModelRow
+    231u,              // kTitleRow
+    232u,              // kConnectorRow
+    {233u, "(byte)"},  // kProcessDataRow
+    117u,              // kExpectedCurrentRow
+};
+
 constexpr int kLabelWiden = 5;
 constexpr int kTextShift = 15;
+
+// The green area of a label: its cell, widened to the left only.
+QRect LabelFillRect(const QRect& cell) {
+    return cell.adjusted(-kLabelWiden, 0, 0, 0);
+}
 
 QString CurrentText(const CUIDataCnv& displays, uint32_t code) {
     // Factory mode shows two ranges, minimum to maximum, in place of the single expected current.
@@ -37,31 +59,28 @@
 
 QString CUnitPosList::RowLabel(int row) const {
     if (row < 0 || row >= kRowCount) return {};
-    QString label;
-    LoadStringById(label, kRowLabelIds[row]);
-    if (row == kProcessDataRow) label += QStringLiteral("(byte)");
-    return label;
+    return kRowLabels[row].Load();
 }
 
 QString CUnitPosList::RowValue(int row) const {
     const uint32_t code = UnitCode();
     if (code == 0) return {};
     switch (row) {
-        case 0:
+        case kNumberRow:
             return QString::asprintf("%2d", UnitNumber());
-        case 1:
+        case kModelRow:
             return QString::fromUtf8(GetUnitCatalogueEntry(code).model);
-        case 2:
+        case kTitleRow:
             return MakeUnitTitle(code);
-        case 3:
+        case kConnectorRow:
             return GetUnitCatalogueEntry(code).connector;
-        case 4: {
+        case kProcessDataRow: {
             uint16_t inputs = 0;
             uint16_t outputs = 0;
             GetUnitIoSize(UnitIdWord(code), inputs, outputs);
             return QString::asprintf("IN : %2d , OUT : %2d", inputs, outputs);
         }
-        case 5:
+        case kExpectedCurrentRow:
             return CurrentText(Displays(), code);
         default:
             return {};
@@ -70,16 +89,14 @@
 
 // The rectangle a cell's text is drawn in: a little in from the cell's left edge.
 QRect CUnitPosList::TextRect(int row, int column) const {
-    QRect cell = GetCellRect(row, column);
+    const QRect cell = GetCellRect(row, column);
     // The label's text thus starts 10 pixels in from its cell's left edge (-5 + 15), the value's
     // 15; the right edges stay put.
-    if (column == 0) cell.setLeft(cell.left() - kLabelWiden);
-    return cell.adjusted(kTextShift, 0, 0, 0);
+    return (column == 0 ? LabelFillRect(cell) : cell).adjusted(kTextShift, 0, 0, 0);
 }
 
 QString CUnitPosList::CellText(int row, int column) const {
-    if (column == 0) return RowLabel(row);
-    return UnitCode() == 0 ? QString() : RowValue(row);
+    return column == 0 ? RowLabel(row) : RowValue(row);
 }
 
 QString CUnitPosList::CellToolTip(int row, int column) const {
@@ -90,11 +107,9 @@
 
 void CUnitPosList::DrawItem(const ListDrawItem& item) {
     QPainter& painter = *item.pDC;
-    QRect label = GetCellRect(item.itemID, 0);
-    // The fill is widened as in TextRect but not shifted, so the green reaches 15 pixels left of
-    // the label's text.
-    label.setLeft(label.left() - kLabelWiden);
-    painter.fillRect(label, kLabelFill);
+    // TextRect shifts this same rectangle, so the green reaches 15 pixels left of the label's
+    // text.
+    painter.fillRect(LabelFillRect(GetCellRect(item.itemID, 0)), kLabelFill);
     painter.setPen(Qt::black);
     for (int column = 0; column < 2; ++column)
         DrawCellText(painter, TextRect(item.itemID, column), Qt::AlignLeft | Qt::AlignVCenter,
